When a radio acknowledges a write but stops storing partway, the Verify After Write report only lists the differing blocks, and the user must spot the pattern. When the last four or more written blocks all differ, the report should end by saying where that unbroken stretch begins.

VerifyReport returns its text as soon as the loop over the mismatches ends, so the last thing a reader sees is the written and held bytes of the final mismatch. A scattered fault and a radio that took the data but stopped storing it therefore produce the same kind of list. In the second case the useful fact is where the differing stretch starts, and the user has to work that out by checking that the block numbers run to the end without a gap.

I want to count that stretch backwards from the final written block, clone::kWriteBlocks - 1, which is block 122, and stop at the first block number that is not the expected one. This relies on the mismatches being in ascending block order; callers pass the result of CompareWrittenBlocks, which probably guarantees that order, since it compares block by block. Looking for the longest run anywhere would also catch a damaged stretch in the middle, but that is not evidence that storing stopped. I keep the list of blocks intact and put the new sentence after it, because the bytes are still needed for comparison and the end of a long list is easy to find in a terminal.

A short tail proves little, so the sentence needs at least four blocks, which is 32 bytes. The wording has to stay cautious: a block whose old contents equal the new ones compares as equal, so the stretch can begin later than the point where storing really stopped. If every written block differs, the stretch begins at block 0 and the sentence still reads correctly.

With mismatches in blocks 100 to 122, the report today ends with the bytes of block 122; it will then add that every written block from block 100 at 0x320 on differs. With only block 122 differing, the tail length is 1 and the text is the same as today. With blocks 90 to 121 differing and block 122 correct, the length is 0 and nothing is added. A test should pin down tails of three and four blocks, where the latter names block 119 at 0x3B8, and a gap just before the tail. The batch station stores this report as its record message, so it will carry the extra line too.

@@ -15,6 +15,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%03X", address);
   return buf;
+}
+
+// A shorter run of differing blocks at the end of the write is not taken as a sign of anything.
+constexpr int kTellingTail = 4;
+
+// How many blocks differ without a gap, counted back from the last written block. The mismatches
+// are in block order.
+int DifferingTail(const std::vector<BlockMismatch>& mismatches) {
+  int length = 0;
+  for (auto m = mismatches.rbegin(); m != mismatches.rend(); ++m) {
+    if (m->block != clone::kWriteBlocks - 1 - length) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,6 +80,13 @@
             ": " + std::to_string(m.differingBytes) + (m.differingBytes == 1 ? " byte differs" : " bytes differ") +
             "; written " + HexBytes(m.sent.data(), m.sent.size()) + ", radio holds " + HexBytes(m.held.data(), m.held.size());
   }
+  // A radio that acknowledges blocks without storing them leaves an unbroken run up to the last one.
+  const int tail = DifferingTail(mismatches);
+  if (tail >= kTellingTail) {
+    const int first = clone::kWriteBlocks - tail;
+    text += "\nEvery written block from block " + std::to_string(first) + " at " + Address(clone::BlockAddress(first)) +
+            " on differs, so the radio may have stored nothing from there on.";
+  }
   return text;
 }
 
